When a time pattern has a time-zone part between two quoted texts, dropping the zone makes their quotes meet, and the output gains an apostrophe that the pattern never asked for. Letters on either side of a zone part are likewise joined into one field. Please rework how the pattern is read, so that a dropped zone part leaves its neighbours separate: quoted texts simply follow each other, and letters on each side count as separate fields. Patterns without such a join must give the same output as today, including the blank that goes with the zone.

The pattern is currently read twice. preparePattern walks it once to take out the unquoted t runs and to note which fields occur, and it leaves a cleaned string in Pattern::text. render then walks that string again and works out from scratch where quoted text begins and ends and how long each letter run is. The two passes share nothing but characters and the twelveHour flag, so whatever the first pass knew about boundaries is lost by the time the second one starts.

That loss is the cause of the problem. preparePattern keeps quotes in the string so that render can find the quoted text again, but a quote means different things depending on its neighbour. Inside quoted text, a quote followed by another quote stands for one literal apostrophe. When a zone part sits between a closing quote and an opening quote, removing it puts those two quotes side by side. render cannot know that they came from different quoted texts.

Take 65 seconds and the pattern H:mm:ss 'Uhr' t'.' as an example. The first pass removes the blank and the t, which leaves H:mm:ss 'Uhr''.' in text. render opens the quote, copies Uhr, sees two quotes in a row, writes an apostrophe and goes on to the full stop. The result is 0:01:05 Uhr'. with a stray apostrophe, where 0:01:05 Uhr. is what the pattern describes.

Letters have the same weakness. With h:mm:ss atp, removing the t leaves ap at the end, and render consumes the p as part of the marker. Under the default locale texts, 65 seconds gives 12:01:05 am, although the p was never next to the a. A field letter on each side of a zone part is merged into one two-letter run in the same way. Such patterns are rare, but the cause is identical, and one remedy should cover both.

I could patch the string, for instance by inserting some separator wherever a t run is removed. But render copies any character it does not recognise, so it would need a rule for the separator, and the separator would have to be a character that no pattern contains. The blank handling also looks at out.back(), so a later zone part could find a separator there. That adds a second quoting convention on top of the first.

The better remedy is to decide the boundaries once, while the original pattern is still intact, and to store the decisions instead of a string. Pattern then holds a vector of Field values. A field is either literal text, marked by a '\0' letter, or a pattern letter with the number of letters it takes. render no longer parses anything; it goes through the fields and writes each one. Once the zone part is skipped, nothing that follows can change how an earlier field was read.

The quote rules move out of render into a helper, readQuoted, and they have to keep their meaning. Two quotes at the start of a quoted text give one apostrophe, two quotes inside it give one apostrophe, and a quote that is never closed runs to the end of the pattern. The helper works on the original pattern, where two adjacent quotes really were written together. Its text goes to the end of the current literal field, so Uhr and the full stop from the example become one literal without anything between them.

The run lengths move in the same manner, into fieldWidth. Hours, minutes and seconds take at most two letters, so hhh still becomes a two-letter field followed by a one-letter field. A run of z takes three letters if it has at least three, otherwise one at a time, which means that zz still writes the shortened milliseconds twice. The a or A marker takes a directly following p or P with it. A width of 0 means that the character is no field letter and is copied as text.

The blank next to a zone part needs care, because today's check on out.back() has a subtle property. A blank inside quotes is followed by its closing quote in the string, so it is never mistaken for the joining blank. In a literal field the quotes are gone, and the last character alone would no longer tell the two cases apart. I therefore keep a flag, afterBlank, which is true only when an unquoted blank has just been added. A zone part removes that blank if the flag is set, and otherwise skips one blank after itself.

This keeps h:mm:ss t and t h:mm:ss both equal to h:mm:ss. The flag has to be cleared after quoted text and after a zone part. Clearing it after a zone part is safe even if two blanks stood before it, because the whole t run has been consumed and the next character is something else, which sets the flag anew. When the flag is set, the last field is always a literal that ends in that blank, so popping its last character is safe.

The checks for hours, minutes, seconds and the 12-hour flag can stay as they are, under the condition that a field was found. Every letter they look for has a non-zero width, and quoted text never reaches that point, so they see the same letters as before. The 12-hour decision must still wait until the whole pattern has been read, since the marker usually comes after the h. That is why render keeps consulting pattern.twelveHour when it writes an h, rather than each field storing the decision.

An ordinary pattern shows that the common path is unaffected. For h:mm:ss ap with 65 seconds and vorm. as the morning text, the fields are h with width 1, a colon, mm, a colon, ss, a blank and a marker of width 2. The hour of day is 0, so hour12 is 12, and the output is 12:01:05 vorm. as it is now. The statistics window passes its locale's long time pattern to formatElapsed, and that signature does not change.

The results that do change are the ones where a zone part separated two things. The first example becomes 0:01:05 Uhr. and h:mm:ss atp becomes 12:01:05 amp, because the p is now an ordinary letter. The second result looks odd, but it is what the pattern says once the zone is dropped. It also means that a minute letter on each side of a zone part writes the minutes twice, each with one letter's width, just as two separate m fields do elsewhere.

Tests should pin the quoted case both with and without the blank before the zone part, and the marker case with a p behind the zone. I also want cases that must not move: a doubled quote inside quoted text, an unclosed quote, a quoted blank directly before t, a zone at the start of the pattern, and runs such as hhh and zzzz. Those cover the rules for the inside of quoted text and for letter runs that move from render into the reading step. The opening comment of the file describes the cleaned pattern, so it has to describe the field list instead.

@@ -1,8 +1,8 @@
 /*
  * Writes an elapsed time as if it were a time of day, following a Qt-style time pattern taken from
- * the user's locale. preparePattern first strips time-zone letters and checks that hours, minutes
- * and seconds all appear, noting whether an AM/PM marker makes h a 12-hour field. render then
- * walks the cleaned pattern, copying quoted text literally and turning each run of a field letter
+ * the user's locale. preparePattern reads it once into a list of fields, leaving out time-zone
+ * letters, and checks that hours, minutes and seconds all appear, noting whether an AM/PM marker
+ * makes h a 12-hour field. render then writes the fields in order, copying text and turning letters
  * into digits or a marker text. formatElapsed falls back to H:mm:ss when the pattern cannot show a
  * duration.
  */
@@ -10,51 +10,102 @@
 
 #include <cctype>
 #include <cstdint>
+#include <vector>
 
 namespace ipcountry::ui {
 
 namespace {
 
+// One piece of a pattern: literal text, or a letter that stands for a value.
+struct Field {
+    char letter = '\0';     // '\0' for literal text
+    std::size_t width = 0;  // how many letters of the pattern it takes
+    std::string text;       // the literal text, without its quotes
+};
+
 // twelveHour is set by any unquoted a or A, and from then on h shows 1 to 12.
 struct Pattern {
-    std::string text;
+    std::vector<Field> fields;
     bool valid = false;  // holds hours, minutes and seconds
     bool twelveHour = false;
 };
 
-// Removes the time-zone parts (runs of unquoted t) with the blank that joins
-// each to the rest, and tells whether what is left can show a duration.
+// The text to which the next literal characters belong; starts a new field after a letter.
+std::string& literalEnd(std::vector<Field>& fields) {
+    if (fields.empty() || fields.back().letter != '\0') fields.emplace_back();
+    return fields.back().text;
+}
+
+// Adds the quoted text that opens at i to out and returns the position after it.
+std::size_t readQuoted(std::string_view pattern, std::size_t i, std::string& out) {
+    // Two quotes in a row stand for one, outside quoted text as well as inside it.
+    if (pattern.substr(i, 2) == "''") {
+        out += '\'';
+        return i + 2;
+    }
+    for (++i; i < pattern.size(); ++i) {
+        if (pattern.substr(i, 2) == "''")
+            ++i;
+        else if (pattern[i] == '\'')
+            return i + 1;
+        out += pattern[i];
+    }
+    // A quote that is never closed runs to the end of the pattern.
+    return i;
+}
+
+// The number of letters that the field at i takes, or 0 if no field starts there.
+std::size_t fieldWidth(std::string_view pattern, std::size_t i) {
+    const char c = pattern[i];
+    std::size_t run = 1;
+    while (i + run < pattern.size() && pattern[i + run] == c) ++run;
+    // A longer run is read again from what remains: "hhh" gives two digits and then one more.
+    if (c == 'h' || c == 'H' || c == 'm' || c == 's') return run >= 2 ? 2 : 1;
+    if (c == 'z') return run >= 3 ? 3 : 1;
+    if (c != 'a' && c != 'A') return 0;
+    // A p or P right after the a or A belongs to the marker and is consumed with it.
+    return i + 1 < pattern.size() && (pattern[i + 1] == 'p' || pattern[i + 1] == 'P') ? 2 : 1;
+}
+
+// Reads the pattern into fields, without the time-zone parts (runs of unquoted t) and the blank
+// that joins each to the rest, and tells whether what is left can show a duration.
 Pattern preparePattern(std::string_view pattern) {
     Pattern prepared;
     bool hours = false, minutes = false, seconds = false;
-    bool quoted = false;
-    std::string& out = prepared.text;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
+    bool afterBlank = false;  // an unquoted blank has just been added
+    std::vector<Field>& fields = prepared.fields;
+    for (std::size_t i = 0; i < pattern.size();) {
         const char c = pattern[i];
-        // A quote switches quoting on or off and is kept, so render can find the quoted text
-        // again; letters inside quotes count as no field.
+        // Letters inside quotes count as no field.
         if (c == '\'') {
-            quoted = !quoted;
-            out += c;
+            i = readQuoted(pattern, i, literalEnd(fields));
+            afterBlank = false;
             continue;
         }
-        if (!quoted && c == 't') {
-            while (i + 1 < pattern.size() && pattern[i + 1] == 't') ++i;
+        if (c == 't') {
+            while (i < pattern.size() && pattern[i] == 't') ++i;
             // Only one joining blank goes: the one before the zone part if there is one, else the
             // one after, so "h:mm:ss t" and "t h:mm:ss" both become "h:mm:ss".
-            if (!out.empty() && out.back() == ' ')
-                out.pop_back();
-            else if (i + 1 < pattern.size() && pattern[i + 1] == ' ')
+            if (afterBlank)
+                fields.back().text.pop_back();
+            else if (i < pattern.size() && pattern[i] == ' ')
                 ++i;
+            afterBlank = false;
             continue;
         }
-        if (!quoted) {
+        afterBlank = c == ' ';
+        const std::size_t width = fieldWidth(pattern, i);
+        if (width > 0) {
             hours = hours || c == 'h' || c == 'H';
             minutes = minutes || c == 'm';
             seconds = seconds || c == 's';
             prepared.twelveHour = prepared.twelveHour || c == 'a' || c == 'A';
+            fields.push_back({c, width, {}});
+            i += width;
+        } else {
+            literalEnd(fields) += c;
+            ++i;
         }
-        out += c;
     }
     prepared.valid = hours && minutes && seconds;
     return prepared;
@@ -92,57 +143,25 @@
     // Hour 0 and hour 12 of the day both show as 12 under a 12-hour pattern.
     const std::int64_t hour12 = hourOfDay % 12 == 0 ? 12 : hourOfDay % 12;
 
-    const std::string& p = pattern.text;
     std::string out;
-    for (std::size_t i = 0; i < p.size();) {
-        const char c = p[i];
-        if (c == '\'') {
-            // Quoted text is literal; two quotes in a row stand for one.
-            if (i + 1 < p.size() && p[i + 1] == '\'') {
-                out += '\'';
-                i += 2;
-                continue;
-            }
-            std::size_t j = i + 1;
-            // A quote that is never closed runs to the end of the pattern, and i then passes the
-            // end.
-            for (; j < p.size(); ++j) {
-                if (p[j] == '\'') {
-                    if (j + 1 < p.size() && p[j + 1] == '\'') {
-                        out += '\'';
-                        ++j;
-                        continue;
-                    }
-                    break;
-                }
-                out += p[j];
-            }
-            i = j + 1;
-            continue;
-        }
-        std::size_t run = 1;
-        while (i + run < p.size() && p[i + run] == c) ++run;
+    for (const Field& field : pattern.fields) {
+        const char c = field.letter;
         switch (c) {
             case 'h':
             case 'H':
             case 'm':
             case 's': {
-                // A field takes at most two letters, so a longer run is written again from what
-                // remains: "hhh" gives two digits and then one more.
-                const std::size_t used = run >= 2 ? 2 : 1;
                 std::int64_t value = c == 'm' ? minutes : c == 's' ? seconds : hours;
                 // Only lowercase h switches to 12-hour; H, and h without an AM/PM marker, show the
                 // running hours.
                 if (c == 'h' && pattern.twelveHour) value = hour12;
-                appendNumber(out, value, static_cast<int>(used));
-                i += used;
+                appendNumber(out, value, static_cast<int>(field.width));
                 continue;
             }
             case 'z': {
                 // One or two z give the milliseconds without trailing zeros, 500 as "5" and 0 as
                 // "0"; three give all three digits.
-                const std::size_t used = run >= 3 ? 3 : 1;
-                if (used == 3) {
+                if (field.width == 3) {
                     appendNumber(out, millis, 3);
                 } else {
                     std::string digits;
@@ -150,7 +169,6 @@
                     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
                     out += digits;
                 }
-                i += used;
                 continue;
             }
             case 'a':
@@ -158,13 +176,10 @@
                 const bool upper = c == 'A';
                 const std::string& text = hourOfDay < 12 ? locale.amText : locale.pmText;
                 out += caseOf(text, upper);
-                // A p or P right after the a or A belongs to the marker and is consumed with it.
-                i += (i + 1 < p.size() && (p[i + 1] == 'p' || p[i + 1] == 'P')) ? 2 : 1;
                 continue;
             }
             default:
-                out += c;
-                ++i;
+                out += field.text;
         }
     }
     return out;
